The general and the planned texture reads each work out which coordinate component to divide by with their own copy of the rule. Both use -1 in an `int` to mean that the read is not projected. The rule should be stated once, and "no division" should be explicit rather than a magic index, so that the two interpreters cannot drift apart. Sampled results must stay the same.

Both `sample` and `sample_step` begin by choosing a projection divisor. Each sets `int divisor = -1`, changes it to 3 for `SampleMode::Project`, and for `SampleMode::StageProjected` takes `projected_component & 3` when the stage's `projected` flag is set. The same variable is then used in two roles: `divisor >= 0` asks whether to divide at all, and `divisor` itself indexes the coordinate array. Nothing in the type says that -1 is not a component, so a use that misses the check would index before the start of the array. The rule is also written twice, although the two functions have to agree: the program has tests that run `run_pixels` and `run_pixels_reference` on the same inputs.

I want one const member, `projection_divisor`, that takes the sample mode and the stage and returns `std::optional<int>`. An empty optional means that the read is not projected, and a value is always a component from 0 to 3. Naming the sentinel with a constant would be a smaller change, but it would leave an invalid index in an `int` and the rule in two places. I leave the division loops where they are. They are short, and they work on different buffers: `coord` is always a copy in `sample`, while `local` in `sample_step` is filled only when a copy is needed.

The case to be careful with is component 0, which is a valid divisor. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so component 0 still divides. With `projected` set, `projected_component` 0 and coordinates (2, 4, 6, 1), the present code gets `divisor` 0 and produces (2, 2, 3, 1). The new code gets an optional holding 0 and produces the same coordinates. For `SampleMode::Plain` the present `divisor` is -1 and the new one is empty, and neither divides. The order of the tests also matters: the stage's state must be read only after the mode has matched `StageProjected`, because `PixelContext` has eight stage entries while sampler numbers can go higher. The helper keeps that short circuit.

In `sample_step`, the condition that forces a copy changes from `divisor >= 0` to a test of the optional, so a projected read still never divides inside the program's own register. The `in.stage` and `st.stage` values are `uint8_t` and widen to the `unsigned` parameter without loss. The only other requirement is the `<optional>` header. The helper is small and will probably be inlined into both callers, although I have not measured that.

Sharing the rule has one cost: comparing the two interpreters can no longer reveal a mistake in the choice of divisor, since both would make it. A test should therefore pin literal coordinates as the sampler receives them, for `Project`, for `StageProjected` with components 0 and 3, and for `StageProjected` with `projected` off, where the coordinates must arrive undivided.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/d3d9/lanes.h"
 #include "platform/d3d9/shader/level_read.h"
@@ -230,24 +231,30 @@
     }
   }
 
+  // The coordinate component (0 to 3) that a texture read divides by; empty when the read is not
+  // projected. Both interpreters ask here, so they follow the same rule.
+  std::optional<int> projection_divisor(SampleMode mode, unsigned stage) const {
+    if (mode == SampleMode::Project) return 3;
+    // Here the draw's stage state, not the instruction, decides whether to divide and by which
+    // component, so it has to be tested at run time. Masking with 3 keeps the component index
+    // within the register.
+    if (mode == SampleMode::StageProjected && pixel->stage[stage].projected)
+      return pixel->stage[stage].projected_component & 3;
+    return std::nullopt;
+  }
+
   void sample(const Instruction& in, const Lanes4& source, Lanes4& out) const {
     // The coordinates are copied because the projection below changes them, and source may be a
     // live register.
     Lanes4 coord = source;
-    int divisor = -1;
-    if (in.sample_mode == SampleMode::Project) divisor = 3;
-    // Here the draw's stage state, not the instruction, decides whether to divide and by which
-    // component, so it has to be tested at run time. Masking with 3 keeps the component index
-    // within the register.
-    if (in.sample_mode == SampleMode::StageProjected && pixel->stage[in.stage].projected)
-      divisor = pixel->stage[in.stage].projected_component & 3;
-    if (divisor >= 0) {
+    const std::optional<int> divisor = projection_divisor(in.sample_mode, in.stage);
+    if (divisor) {
       for (int l = 0; l < kLanes; ++l) {
-        float w = coord.c[divisor][l];
+        float w = coord.c[*divisor][l];
         // The divisor keeps its own value, so the later components are still divided by the
         // original number. (2, 4, 0, 2) divided by its fourth component gives (1, 2, 0, 2).
         for (int c = 0; c < 3; ++c)
-          if (c != divisor) coord.c[c][l] /= w;
+          if (c != *divisor) coord.c[c][l] /= w;
       }
     }
     // Derivatives across each 2 x 2 quad: lanes 4q + (0, 1) form the top row.
@@ -707,26 +714,23 @@
 
   QV_SHADER_INLINE void sample_step(const Step& st) {
     const Operand& a = st.src[0];
-    int divisor = -1;
-    if (st.sample_mode == SampleMode::Project) divisor = 3;
     // The stage's projection setting belongs to the draw and not to the planned step, so it is
     // checked on each run.
-    if (st.sample_mode == SampleMode::StageProjected && pixel->stage[st.stage].projected)
-      divisor = pixel->stage[st.stage].projected_component & 3;
+    const std::optional<int> divisor = projection_divisor(st.sample_mode, st.stage);
     Lanes4 local;
     // With coord_in_place the four components can be read straight from their register without
     // copying. A projection still forces the copy below, because dividing in place would change
     // the program's register.
     const Lanes4* coord = reinterpret_cast<const Lanes4*>(base[a.base] + a.offset[0]);
-    if (!st.coord_in_place || divisor >= 0) {
+    if (!st.coord_in_place || divisor) {
       v8f v[4];
       operand(a, 0xF, v);
       for (int c = 0; c < 4; ++c) store8(local.c[c], v[c]);
-      if (divisor >= 0) {
+      if (divisor) {
         for (int l = 0; l < kLanes; ++l) {
-          float w = local.c[divisor][l];
+          float w = local.c[*divisor][l];
           for (int c = 0; c < 3; ++c)
-            if (c != divisor) local.c[c][l] /= w;
+            if (c != *divisor) local.c[c][l] /= w;
         }
       }
       coord = &local;
